When the check of a stick does not finish within its limit, or its child process fails, the caller learns only that it is unfinished. The result has no name and zero counts, even if most tagsheets were already compared. That hides whether the stick stalled at once or on one particular file.

An unfinished result should say how far the check got: the tagsheet it was working on, how many copies were found the same, how many were not, and the size of those. Results of checks that finish must stay as they are.

The check runs in a forked child, and the child speaks to its parent exactly once. `run_check` calls `check_all`, and only when that returns does it write a single `Report` into the pipe. If the child is ended before that, the pipe is empty. `PosixSticks::check` then returns `unfinished`, a `CopyCheck` in which only `finding` is set. Everything the child had counted in its own `Report` dies with it.

This is the case where the counts matter most. The child exists because a stick can stop answering, and a stuck `fsync` or `read` on one copy is exactly what makes the limit pass. At that moment `report.compared`, `report.not_same` and `report.not_copied` hold useful figures, and `k` in the loop says which name is being worked on. The cause of the gap is therefore only that the state leaves the child too late.

The child has to publish its state as it goes: before it starts on each name, and once more when the names are done. I add a `reached` field to `Report` for the index of the name being checked. The existing `index` cannot serve for this, because it belongs to the first tagsheet whose copy is not the same, and the check goes on after finding one.

The obvious way is to write each of these reports into the existing pipe, but that has a trap. The parent reads only after `wait_at_most` returns, so nobody empties the pipe while the child works. With enough names the pipe fills, the child blocks in `write`, and a healthy stick ends up as `unfinished`. Making the writes non-blocking only moves the problem, because the final report could then be the one that is dropped. Reading in the parent during the wait would mean rebuilding the wait that `ChildProcess` already provides.

Only the latest report is of interest, so a place that is overwritten fits better than a queue. I replace the pipe with an anonymous memory file from `memfd_create`, which both processes hold after the fork. The child writes with `pwrite` at offset 0 and the parent reads with `pread` at offset 0, so the file offset they share plays no part. The file never grows beyond one `Report`, however many names there are. The code already relies on the Linux call `pipe2`, so another Linux call is probably no new burden.

The parent reads only after `wait_at_most` has returned. By then the child has either ended or been left behind because not even SIGKILL ended it, which `ChildProcess` documents as a process stuck in the kernel on a device. Such a child is waiting on the stick, not copying a few dozen bytes into memory, so I do not expect a half-written report and add no sequence number or lock. If the child wakes later, it writes into a file that nobody reads any more, which is harmless.

A finished check must still be told apart from one that merely left some progress. The exit status does that: the child exits with 0 only when its final report was written, and the parent uses `check_of` only for status 0 with a whole report. Any other outcome goes to `unfinished_check`. The finding stays `unfinished` there even if a missing copy was already recorded, because callers probably branch on that value, and a partial check should not look like a complete one.

For an unfinished check, `name` is the tagsheet the child had reached, not the first bad copy. `CopyCheck` describes `name` as belonging to the finding, and here the finding is that the check stopped, so the place where it stopped is the matching name. `error` stays 0, since no call has returned an errno for that tagsheet. If the child has passed all the names and stalls in `describe_stick`, `reached` equals `names.size()` and `name` stays empty.

Take three names, `a/t`, `b/t` and `c/t`. The first copy is the same, the second is missing and its original has 300 bytes, and the stick stops answering on the third. Today the caller gets `unfinished` with an empty name, `compared` 0, `not_same` 0 and `not_copied` 0. With the new lines it gets `unfinished` with name `c/t`, `compared` 1, `not_same` 1 and `not_copied` 300. If the stick instead answers throughout, the final report goes through `check_of` as before, giving `copy_missing` with name `b/t`.

The stick's own fields, `present`, `mounted`, `read_only` and `free_bytes`, stay at their defaults in an unfinished result, as they are today. `describe_stick` asks the stick itself, so calling it first could hang before any tagsheet had been reached, and the name would be lost. It still has to be checked that no caller sets `not_copied` against `free_bytes` for an unfinished result, because a `free_bytes` of 0 there means unknown rather than full.

Some failures remain and should stay mild. A progress report that cannot be written is ignored, since it costs only accuracy if the check later stalls, while a failed final report still gives exit status 1. If the child ends before its first report, `latest_report` returns nothing and the result is the bare `unfinished` of today. One difference is visible to callers: when the shared file cannot be made, the `OsError` names `memfd_create`, where it used to name `pipe`.

A test should pin down the partial result without needing a broken stick. One small matching pair followed by a pair of very large sparse files, with a short limit, should give `unfinished`, the large file's name and `compared` 1. A second test should run a finished check over several thousand names and expect `all_same` with the full count, because that is where a queue of reports would block. A finished check with one missing copy should still name that copy, which guards against confusing `index` with `reached`.

@@ -1,6 +1,7 @@
 #include "platform/posix_sticks.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -19,11 +20,14 @@
 
 using Finding = CopyCheck::Finding;
 
-// What the child hands back through its pipe; the name is the parent's.
+// What the child leaves in the file it shares with its parent: how far it has
+// got, brought up to date before each tagsheet, and in the end the whole
+// result. The names are the parent's.
 struct Report {
   Finding finding = Finding::all_same;
   int error = 0;
-  std::size_t index = 0;  // of the name the finding concerns
+  std::size_t index = 0;    // of the name the finding concerns
+  std::size_t reached = 0;  // of the name being checked; their number after the last
   std::size_t compared = 0;
   std::size_t not_same = 0;
   std::uint64_t not_copied = 0;
@@ -113,12 +117,30 @@
   report.free_bytes = static_cast<std::uint64_t>(stick.f_bavail) * stick.f_frsize;
 }
 
+// Puts the report in the place of the one before. The shared file holds only
+// the latest: a pipe would fill up, since the parent reads after its wait.
+bool post_report(int shared, const Report& report) {
+  return ::pwrite(shared, &report, sizeof report, 0) == static_cast<ssize_t>(sizeof report);
+}
+
+// The latest report; nothing when the child did not get to its first.
+std::optional<Report> latest_report(int shared) {
+  Report report;
+  if (::pread(shared, &report, sizeof report, 0) != static_cast<ssize_t>(sizeof report)) {
+    return std::nullopt;
+  }
+  return report;
+}
+
 // Every tagsheet, so that the report can tell how much is missing; the first
-// that is not the same is the one named.
-Report check_all(const std::string& from, const std::string& to,
+// that is not the same is the one named. Progress that cannot be posted is
+// no failure of the check.
+Report check_all(int shared, const std::string& from, const std::string& to,
                  const std::vector<std::string>& names) {
   Report report;
   for (std::size_t k = 0; k < names.size(); ++k) {
+    report.reached = k;
+    post_report(shared, report);
     int error = 0;
     std::uint64_t size = 0;
     const std::optional<Finding> finding =
@@ -135,17 +157,18 @@
     }
     report.not_copied += size;
   }
+  report.reached = names.size();
+  post_report(shared, report);
   describe_stick(to, report);
   return report;
 }
 
-// The child's whole life: the check, its report into the pipe, the end.
-[[noreturn]] void run_check(int pipe, const std::string& from, const std::string& to,
+// The child's whole life: the check, its report into the shared file, the end.
+[[noreturn]] void run_check(int shared, const std::string& from, const std::string& to,
                             const std::vector<std::string>& names) {
   ::setpgid(0, 0);
-  const Report report = check_all(from, to, names);
-  const bool sent = ::write(pipe, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
-  ::_exit(sent ? 0 : 1);
+  const Report report = check_all(shared, from, to, names);
+  ::_exit(post_report(shared, report) ? 0 : 1);
 }
 
 CopyCheck check_of(const Report& report, const std::vector<std::string>& names) {
@@ -165,6 +188,20 @@
   return check;
 }
 
+// A check that was ended or failed: the tagsheet it had reached and the counts
+// up to there. The stick is described last, so nothing is told of it.
+CopyCheck unfinished_check(const std::optional<Report>& progress,
+                           const std::vector<std::string>& names) {
+  CopyCheck check;
+  check.finding = Finding::unfinished;
+  if (!progress) return check;
+  if (progress->reached < names.size()) check.name = names[progress->reached];
+  check.compared = progress->compared;
+  check.not_same = progress->not_same;
+  check.not_copied = progress->not_copied;
+  return check;
+}
+
 }  // namespace
 
 std::uint64_t PosixSticks::total_size(const std::vector<std::string>& paths) {
@@ -181,24 +218,17 @@
 CopyCheck PosixSticks::check(const std::string& from, const std::string& to,
                              const std::vector<std::string>& names,
                              std::chrono::milliseconds limit) {
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) throw OsError(errno, "pipe");
-  Fd reader(ends[0]);
-  Fd writer(ends[1]);
+  const Fd shared(::memfd_create("copy-check", MFD_CLOEXEC));
+  if (!shared.valid()) throw OsError(errno, "memfd_create");
   const pid_t pid = ::fork();
   if (pid < 0) throw OsError(errno, "fork");
-  if (pid == 0) run_check(writer.get(), from, to, names);
+  if (pid == 0) run_check(shared.get(), from, to, names);
   ::setpgid(pid, pid);  // whichever of the two comes first
-  writer.close();
   ChildProcess child(pid, check_interrupts_, grace_);
-  CopyCheck unfinished;
-  unfinished.finding = Finding::unfinished;
   const std::optional<int> status = child.wait_at_most(limit);
-  Report report;
-  if (!status || *status != 0 || ::read(reader.get(), &report, sizeof report) != sizeof report) {
-    return unfinished;
-  }
-  return check_of(report, names);
+  const std::optional<Report> report = latest_report(shared.get());
+  if (!report || !status || *status != 0) return unfinished_check(report, names);
+  return check_of(*report, names);
 }
 
 }  // namespace kestrel
